The fuzz target for validateResponse works out the expected outcome for a too deeply nested reply from the decoded reference value. When an object repeats a key, the decoded value has lost whatever the later member replaced. A reply whose excess nesting sits in such a replaced member is therefore expected to be accepted, or refused by status, although the reader turns it away as bad JSON. The target then aborts on correct behaviour. The expectation should follow the nesting of the received text, brackets inside strings excluded. An accepted reply should also be checked to stay within the depth limit.

The function expected is the oracle of this target: it decides which Failure validateResponse must report for a given reply. For a body that parses as an object, it compares fuzz::depthOf(parsed) with core::util::kMaxJsonDepth and expects BadJson when the depth is larger. The comment on that line says why: such a body is refused before it is built. So the program judges the text while reading it, whereas the oracle judges the value that the reference parser has finished building.

Those two views differ when an object repeats a key. The JSON library keeps one member per key, and the later value replaces the earlier one. Whatever the earlier value contained is gone from reference by the time depthOf walks it. A reader that refuses while reading has already met the nesting inside the earlier value, and it cannot know that a later member will replace it.

A small body shows the gap. For {"a":[[]],"a":1} the decoded value is an object with the single number 1, so depthOf gives 1. The text, however, has three containers open at its deepest point: the object and two arrays. If the first member holds kMaxJsonDepth nested arrays instead of two, the text reaches kMaxJsonDepth + 1 while the decoded value still has depth 1. Under the present lines expected passes the depth test and returns None, or Refused if the object also has status -1 and status handling is on. The reader should report BadJson, because it goes over the limit before it reaches the second "a".

The consequence is a false alarm. fuzz::check aborts on a broken invariant, so a correct refusal would stop the run and be reported as a crash in the client. It would also keep coming back for each such input, since nothing in the program needs fixing. Relaxing the oracle to accept either outcome would silence it, but it would also hide a reader that really does miss the limit. I want the oracle to remain exact and to measure the right thing.

The right thing is the nesting of the text, so I add a small function, textDepth, that walks the body and counts open brackets and braces. It needs no general JSON knowledge, because expected calls it only after the reference parser has accepted the body as an object. At that point brackets are balanced, strings are closed and escapes are valid. The only care needed is with strings, where a bracket is plain text, and with a backslash, after which the next character can never end the string.

I considered using the reference parser's callback, which reports a depth with each event. That would tie the oracle to how the library numbers its depths and to how its callback mode treats members, and it would send every body through a different parsing path. A scan over the characters is short, independent of both the library and the reader under test, and not recursive, so a very deep input cannot exhaust the stack in the oracle itself.

One edge is the text after the outermost container. The library probably treats a NUL byte as the end of the input, so a body can parse as {} and still carry arbitrary bytes behind that NUL. Counting brackets there would make the oracle expect a refusal for something the parser never reads. For that reason textDepth returns as soon as the outermost container closes. This also means that the open count cannot fall below zero on any body that expected passes to it.

The existing depthOf remains useful as a cross-check. A decoded value can be shallower than its text, but never deeper, so expected now checks this relation before it uses the text's nesting. If the scan ever undercounted, for instance by losing track of a string, this check would point at the oracle and not at the client. For replies without repeated keys the two numbers agree, so the expected outcome for them does not change.

In the None case I also check the depth of outcome.data against kMaxJsonDepth. This follows from the equality with reference just above it, since a reference that gets this far has a text within the limit. It states the purpose of the limit directly: whatever a screen receives is bounded in depth. Supplying a totalRows of 0 cannot deepen the object, so that adjustment does not disturb the check.

The scan should be pinned down, because a wrong oracle is worse than none. Fuzzing is unlikely to tell me quickly that an escaped quote is mishandled, so I make textDepth constexpr and put fixed cases beside it as static_asserts. They cover a scalar, a flat object, siblings of different depth, the repeated key from the example, brackets and an escaped quote inside a string, an escaped backslash just before the closing quote, and text after the outermost container. A mistake there then fails the build of the target.

The meaning of the first input byte stays as it is, so any saved inputs decode to the same replies as before. The remaining assumption is that the reader counts containers in the same way as the present comparison does, with the limit itself still allowed. I keep the same strict greater-than against the same constant, so only the quantity being measured changes. The comment above expected and the one at the top of the file now mention the text's nesting, because the reference parser alone no longer decides the outcome.

@@ -2,11 +2,15 @@
 // flags and how the reply arrived (status 200, status 500, network error,
 // time-out); the rest is the body. Whatever the bytes, the check must return
 // an outcome that agrees with the body and raise at most the one alert that
-// outcome names.
+// outcome names. How deep a body nests is read from its text: the decoded
+// value no longer holds what a repeated key replaced.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "core/util/client.h"
 #include "core/util/json_reader.h"
@@ -36,20 +40,64 @@
     return in;
 }
 
+// Containers open at once in the text of well-formed JSON, counted as
+// fuzz::depthOf counts them in a value, but with the members that a later one
+// of the same key replaces. Ends where the outermost container closes: what
+// follows it is no part of the value.
+constexpr std::size_t textDepth(std::string_view json) {
+    std::size_t open = 0, deepest = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (quoted) {
+            if (c == '\\') {
+                ++i;  // an escaped character never ends the string
+            } else if (c == '"') {
+                quoted = false;
+            }
+            continue;
+        }
+        switch (c) {
+            case '"': quoted = true; break;
+            case '{':
+            case '[': deepest = std::max(deepest, ++open); break;
+            case '}':
+            case ']':
+                if (--open == 0) return deepest;
+                break;
+            default: break;
+        }
+    }
+    return deepest;
+}
+
+static_assert(textDepth("7") == 0);
+static_assert(textDepth(R"({"a":1})") == 1);
+static_assert(textDepth(R"({"a":[{}],"b":[]})") == 3);
+static_assert(textDepth(R"({"a":[[]],"a":1})") == 3);   // the replaced member counts
+static_assert(textDepth(R"({"a":"[[\"[["})") == 1);     // brackets in a string do not
+static_assert(textDepth(R"({"a":"\\","b":[]})") == 2);  // an escaped backslash, then the end of the string
+static_assert(textDepth("{}[[") == 1);                  // nor does what follows the value
+
 bool statusIs(const Json& reply, double code) {
     const Json& status = core::util::field(reply, "status");
     return status.is_number() && status.get<double>() == code;
 }
 
 // What the outcome must be, worked out from the body alone with the
-// reference parser; `reference` gets the value it decodes.
+// reference parser and the nesting of the text; `reference` gets the value
+// the parser decodes.
 Failure expected(const Input& in, Json& reference) {
     if (!in.reply.reached()) return Failure::Network;
     if (in.reply.body.empty()) return Failure::NoBody;
     reference = Json::parse(in.reply.body, nullptr, false);
     const Json& parsed = reference;
     if (parsed.is_discarded() || !parsed.is_object()) return Failure::BadJson;
-    if (fuzz::depthOf(parsed) > core::util::kMaxJsonDepth) return Failure::BadJson;  // refused before it is built
+    // A body that nests too deep is refused before it is built, so a member
+    // counts even when a later one of the same key replaces it.
+    const std::size_t nesting = textDepth(in.reply.body);
+    fuzz::check(fuzz::depthOf(parsed) <= nesting, "a decoded value never nests deeper than its text");
+    if (nesting > core::util::kMaxJsonDepth) return Failure::BadJson;
     if (in.handleStatusErrors && (statusIs(parsed, -1) || statusIs(parsed, -7))) return Failure::Refused;
     return Failure::None;
 }
@@ -77,6 +125,8 @@
             // for the totalRows the check supplies.
             if (!core::util::field(reference, "totalRows").is_number()) reference["totalRows"] = 0;
             fuzz::check(outcome.data == reference, "the reply decodes to what the reference parser reads");
+            fuzz::check(fuzz::depthOf(outcome.data) <= core::util::kMaxJsonDepth,
+                        "a decoded reply stays within the depth limit");
             break;
         case Failure::Network:
             fuzz::check(outcome.alertShown && alerts[0].title == "Alerta!", "a network error shows the connectivity alert");
